The compositing benchmark prints how many times slower ImageMagick and libvips are than our flatten, but it never looks at what they produced. If a peer's command succeeds while using another layer order, blend mode or channel order, its ratio looks as good as a correct one and means nothing.

After timing a peer, compare its composite with our flattened result and print how far apart the pictures are. Say plainly when they are not the same picture, or when the peer's pixels could not be compared. The existing timings, ratios and their output lines should stay as they are.

The benchmark's claim is a ratio: the peer's composite time divided by ours. That ratio only means something if both sides made the same picture. Today `report` receives a name, the time of the whole command and the load and save floor, and it prints numbers derived from those. The only failure it knows is `full < 0`, which `timeCommand` returns when the command line does not exit cleanly.

A command can exit cleanly and still do different work. The libvips branch passes the blend mode as the bare number "2" for each image after the first, and the ImageMagick branch depends on how `-flatten` treats its inputs and the background. If one of those were misread by some version of the tool, the command would still succeed, and it might even get faster. Suppose the whole command takes 1200 ms, the floor is 200 ms and our median is 100 ms. The present lines print 12.0x and 10.0x whether the peer's output is right or is garbage.

I want the check inside the benchmark rather than in a separate test. The peers' files live in a temporary folder that belongs to this run, and the peers may not be installed elsewhere. Our own picture is also at hand, because `result` holds the last flatten while the peers run. It should only be reset when the stack copy section starts, and I need to confirm that before relying on it inside `report`.

The peers write their own formats, `out.mpc` and `out.v`. Parsing those here would be fragile, so I let each tool export its own composite as raw RGBA bytes. ImageMagick does it with one command at depth 8. For libvips I first run `cast` to `uchar` and then `rawsave`, because the composite may be stored in a wider sample type than one byte. If it is stored as float, the cast probably drops the fraction, which biases libvips by less than one level.

These exports must not touch the timings. They run after both `timeCommand` calls of a branch, so the full command and the floor are measured as they are now. They go through `run`, which prints the tool's error output when it fails. They only start when `full >= 0`, since a failed composite leaves nothing worth exporting and a second error message would only be noise.

The comparison itself needs care about what it compares. Our flatten gives colour in blue, green, red order plus an alpha plane, all straight, and the raw files are straight RGBA. Comparing straight colour directly would mislead where alpha is close to 0, because the colour there is mostly the product of rounding. I therefore multiply each colour channel by its own alpha with `div255` on both sides, and compare those three values plus alpha.

Take a pixel with alpha 1 on both sides, where our red is 0 and the peer's red is 255. Compared straight, that is a difference of 255 levels, although nobody could see it. Premultiplied, ours stays 0 and the peer's becomes 1, so the difference is one level. For an ordinary pixel, red 200 at alpha 128 on our side gives 100, and red 201 at alpha 127 on the peer's side also gives 100, so only alpha differs, by 1.

A real mistake looks very different. If a peer swapped red and blue, an opaque pixel with red 200 and blue 40 would differ by 160 in both of those channels and by 0 in green and alpha. That is an average of 80 levels for the pixel. A picture made of such pixels is far from anything rounding can explain, and today it would still print its ratios with no remark.

I cannot demand exact equality. The peers probably receive each layer's opacity already rounded into an 8-bit alpha, and each program rounds in its own way across five layers. So I judge by the mean over all channels of all pixels, and I call the pictures different when that mean is above 2 levels. A mean of exactly 2.0 still passes. The figure is a judgement and not a measurement, so it sits in a named constant with its reason beside it.

I considered judging by the largest difference instead. One pixel where several roundings add up would then decide the verdict for 24 million pixels, and I have no proven bound for that. The largest difference is still useful to someone looking into a mismatch, so I print it with its position, along with the share of pixels that agree exactly. The reader then sees more than a verdict.

A missing or malformed export has to be distinct from a mismatch. The reader checks that the raw file has exactly width x height x 4 bytes, which is 96,000,000 for 6000x4000, before it compares anything. If the export failed, or the composite came out with three channels, the length is wrong and the output says the pixels were not compared. A short read in the middle ends the same way, because the result is only marked valid after the last row.

The cost is some extra run time and scratch space. The temporary folder may be in memory, so I do not want more large files lying around than needed. The peer's raw file is read one row at a time, so it never needs a second full-size buffer. `report` deletes it right after the comparison, and the intermediate libvips file goes as soon as the raw export is done. On a failed composite neither file is created.

The existing output lines keep their text and order, and the new line follows the ratio line of each peer. A mismatch adds one more line saying that the ratios do not compare like with like. I leave the exit status alone, because a peer whose command fails today is also just reported and the run goes on. The description at the top has to mention the comparison, since it tells the reader what the program measures.

There is no unit test for a benchmark's output, but a few checks are worth doing by hand. A normal run with both tools should print a small mean for each of them. Reversing the order of a peer's inputs should bring up the warning, and swapping two channels in its export should too. Truncating the raw file should give the message that nothing was compared. If a correct peer ever lands above 2 levels, the printed mean and position show where to look before anyone moves the constant.

@@ -1,6 +1,8 @@
 // Compositing: 5 RGBA layers of 6000x4000, normal blend at 50% opacity, flattened by our engine and
 // by ImageMagick (`convert ... -flatten`) and libvips (`vips composite`) on the same pixels, plus
 // the cost of copying a stack of 5 such layers. See bench/README.md for how the peers are timed.
+// Each peer's composite is then compared with our flattened bitmap, untimed, so that a ratio is
+// known to be between two programs that made the same picture.
 #include "imaging/bitmap/allocator.h"
 #include "imaging/layers/layerstack.h"
 #include "imaging/render/blend.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <opencv2/core/utility.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace kv::imaging;
@@ -74,6 +77,71 @@
     return out;
 }
 
+// A peer's picture counts as the same as ours up to this mean difference, in 8-bit levels. Each
+// program rounds in its own way and the peers' opacity is rounded into alpha beforehand, so a small
+// difference is expected. A wrong layer order, blend mode or channel order goes well beyond it.
+constexpr double kMaxMeanDifference = 2.0;
+
+// How far a peer's picture is from ours, over premultiplied red, green, blue and alpha.
+struct Difference {
+    bool valid = false; // false when the peer's pixels could not be read
+    double mean = 0;    // levels, over all channels of all pixels
+    int largest = 0;    // levels, in any one channel
+    QPoint at;          // the first pixel with the largest difference
+    double equal = 0;   // percent of pixels with all four channels equal
+};
+
+// Compares our flattened bitmap with a peer's composite saved as raw straight RGBA bytes. Both are
+// premultiplied first: where alpha is near 0 the straight colour is mostly rounding.
+Difference differenceFrom(const Bitmap& ours, const QString& raw) {
+    Difference d;
+    const qint64 rowSize = qint64(kWidth) * 4;
+    QFile f(raw);
+    // A failed export, or one with another number of channels, does not have this length.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != rowSize * kHeight) return d;
+    QByteArray row(qsizetype(rowSize), Qt::Uninitialized);
+    uint64_t sum = 0, equal = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (f.read(row.data(), rowSize) != rowSize) return d;
+        const uint8_t* p = ours.constScanline(y);
+        const uint8_t* a = ours.alphaPlane()->constScanline(y);
+        const auto* q = reinterpret_cast<const uint8_t*>(row.constData());
+        for (int x = 0; x < kWidth; ++x, q += 4) {
+            // Our scanline is blue, green, red; the peer's bytes are red, green, blue, alpha.
+            const int mine[4] = {div255(p[3 * x + 2] * a[x]), div255(p[3 * x + 1] * a[x]),
+                                 div255(p[3 * x] * a[x]), a[x]};
+            const int peer[4] = {div255(q[0] * q[3]), div255(q[1] * q[3]), div255(q[2] * q[3]), q[3]};
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int diff = std::abs(mine[c] - peer[c]);
+                sum += uint64_t(diff);
+                worst = std::max(worst, diff);
+            }
+            if (worst == 0) ++equal;
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.at = QPoint(x, y);
+            }
+        }
+    }
+    const double count = double(kWidth) * kHeight;
+    d.mean = double(sum) / (count * 4);
+    d.equal = double(equal) * 100 / count;
+    d.valid = true;
+    return d;
+}
+
+void printDifference(const Difference& d) {
+    if (!d.valid) {
+        std::printf("       pixels not compared: no %dx%d RGBA picture to read\n", kWidth, kHeight);
+        return;
+    }
+    std::printf("       pixels against ours: mean difference %.2f levels, largest %d at (%d, %d), %.1f%% equal\n",
+                d.mean, d.largest, d.at.x(), d.at.y(), d.equal);
+    if (d.mean > kMaxMeanDifference)
+        std::printf("       NOT THE SAME PICTURE: the ratios above do not compare like with like\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +236,8 @@
         QFile::remove(raw);
     }
 
-    auto report = [&](const char* name, double full, double floor) {
+    // raw is the peer's composite as RGBA bytes; it is deleted once it has been compared.
+    auto report = [&](const char* name, double full, double floor, const QString& raw) {
         if (full < 0) {
             std::printf("%-6s failed\n", name);
             return;
@@ -179,6 +248,9 @@
         std::printf("%-6s composite command %13.1f ms  (load+save floor %.1f ms, composite alone ~%.1f ms)\n", name,
                     full, floor, net);
         std::printf("       ratio peer/ours: %.1fx whole command, %.1fx composite alone\n", full / ours, net / ours);
+        // result still holds our last flatten of the same stack.
+        printDifference(differenceFrom(result, raw));
+        QFile::remove(raw);
     };
     if (convert.isEmpty()) {
         std::printf("ImageMagick: convert not found\n");
@@ -189,7 +261,10 @@
         args << "-background" << "none" << "-flatten" << dir.filePath("out.mpc");
         const double full = timeCommand(convert, args);
         const double floor = timeCommand(convert, {mpc.first(), dir.filePath("copy.mpc")});
-        report("IM", full, floor);
+        // Exported after both timings, so it costs neither of them anything.
+        const QString raw = dir.filePath("im.rgba");
+        if (full >= 0) run(convert, {dir.filePath("out.mpc"), "-depth", "8", "rgba:" + raw});
+        report("IM", full, floor, raw);
     }
     if (vips.isEmpty()) {
         std::printf("libvips: vips not found\n");
@@ -200,7 +275,14 @@
         for (int i = 1; i < kLayers; ++i) modes << "2"; // VIPS_BLEND_MODE_OVER
         const double full = timeCommand(vips, {"composite", vfiles.join(' '), dir.filePath("out.v"), modes.join(' ')});
         const double floor = timeCommand(vips, {"copy", vfiles.first(), dir.filePath("copy.v")});
-        report("vips", full, floor);
+        // Exported untimed as well. The cast makes sure of one byte per channel, whatever sample
+        // type the composite was saved in.
+        const QString raw = dir.filePath("vips.rgba");
+        const QString bytes = dir.filePath("bytes.v");
+        if (full >= 0 && run(vips, {"cast", dir.filePath("out.v"), bytes, "uchar"}))
+            run(vips, {"rawsave", bytes, raw});
+        QFile::remove(bytes);
+        report("vips", full, floor, raw);
     }
 
     // ---- stack copy ----------------------------------------------------------------------------
